Raising an object on the display stack is meant to send 214 to each member of its focus ring, in ring order. Today that depends on what the handlers do to the ring. If a member is destroyed while handling its own 214, the members after it are never raised. If a handler destroys the first member, the later ones can get 214 over and over. Each object that is in the ring when the members' turn comes should get 214 in ring order, skipping those destroyed before their turn. Objects that join the ring during the sends need not get it.

raise_ring_members does two things in one loop: it sends 214 to a member, and then it asks focus_ops.node_link for the next one. The handler of 214 runs between those two steps and is free to change the ring. So the links the loop follows are the ones the handlers leave behind, not the ones that existed when the raise began. The contract of display_stack_raise is that each member of the ring gets 214 in ring order, and the present loop keeps it only while the handlers leave the ring alone.

The first failure is the early stop. After each send the loop compares live_object(id) with m and breaks when they differ. The check is right to avoid reading the link of a destroyed object, but it gives up the whole walk. Take a ring of objects 5, 6, 7 and 8 where the handler of 6 destroys 6. Today 5 and 6 get 214, and 7 and 8 get nothing, so they are left where they were while the object and its earlier members have come forward.

The second failure concerns the end of the walk, which in a circular ring is recognised only by m == first. If the handler of 6 destroys 5 instead, first points to an object that is no longer in the ring, and the links probably run 6, 7, 8 and back to 6. The comparison then never succeeds and only guard ends the loop. With obj_list.highest at 40, guard starts at 41, so the loop sends 214 41 times to a ring that had four members. A member that leaves the ring in its handler causes a similar problem, because its next link is then probably null or belongs to another ring.

The cause is the same in each case, so I want to separate the walk from the sends. list_ring_members follows the links while no handler has run yet and records each member's pointer and id. raise_ring_members then sends 214 from that list. In the first example 5, 6, 7 and 8 all get the message. In the second, 5 has already had its turn when 6 destroys it, and 7 and 8 follow once each, which makes four sends in total.

I considered a smaller change that saves only the next member before each send and resumes there if the current one is gone. It needs no memory, but it fails as soon as a handler destroys both its own object and the next one, and it does not help when first disappears. A complete list covers all of these cases with one rule.

Each recorded member still has to be checked just before its send, because an earlier handler may have destroyed it. I keep the present test, live_object(id) compared with the pointer, since ids are reused: a new object may take a freed id, and the pointer normally tells the two apart. The walk keeps its limit of highest + 1 members, so links that never lead back to the first one still end. What changes for handlers is that membership is fixed before the first 214. An object that joins the ring during the sends is not told, and one that leaves it but stays live still is.

The list needs memory, which the raise did not need before. I count the members first and take exactly that much with mem_alloc, the same allocator the stack itself uses, and an empty ring takes none. If the allocation fails, mem_alloc raises error 10 and the members are not sent 214, but the object's own entry and window have already been moved. The list is local to the call, so a handler that raises another object gets a list of its own.

A test should build a ring of four members whose 214 handlers record their ids. It should cover a member destroying itself, a member destroying the first one, and a member destroying one that has not had its turn. The expected records are all four ids, all four ids once each, and the ids without the destroyed one. A ring whose handlers change nothing should still record its members once each in ring order.

@@ -15,13 +15,22 @@
 
 // Keeps one growable array of 16-bit object ids whose order is the stacking order, last entry on
 // top, and whose sign tells shown from hidden. Operations edit the array first and only then send
-// messages or move text windows, so a handler that looks at the stack finds the new order. Lookups
-// by id ignore the sign, so callers pass the plain id.
+// messages or move text windows, so a handler that looks at the stack finds the new order. A raise
+// also lists the focus ring's members before the first of them gets its message, so a handler that
+// changes the ring does not change which of the live ones are told. Lookups by id ignore the sign,
+// so callers pass the plain id.
 DISPLAY_STACK_T display_stack;
 
 namespace {
 
 constexpr int SHOW = 1;
+
+// A ring member as listed before the sends. Ids are used again, so the pointer is kept beside the
+// id to tell the member from a later object with the same id.
+struct RING_MEMBER_T {
+  OBJECT_T* object;
+  int id;
+};
 
 bool hidden_by_flags(const OBJECT_T* o) { return o->flags_a & FA_NO_AUTO_DISPLAY; }
 
@@ -58,22 +67,37 @@
   return false;
 }
 
-// The members of the object's focus ring, each raised in ring order (a circular ring ends
-// where it began).
-void raise_ring_members(OBJECT_T* o) {
+// The number of members of the object's focus ring, which are also stored in ring order when
+// `list` is not null (a circular ring ends where it began).
+int list_ring_members(OBJECT_T* o, RING_MEMBER_T* list) {
   OBJECT_T* first = focus_ops.node_link(o, LINK_FIRST_MEMBER);
   // Limits the walk to highest + 1 members, so links that never lead back to the first one still
   // end.
-  int guard = obj_list.highest + 1;
-  for (OBJECT_T* m = first; m && m != null_object() && guard-- > 0;) {
-    int id = m->id;
-    send_message(m, 214, mv_int(0), mv_int(0));
-    // The handler of 214 may destroy the member, so its id is saved before the send and checked
-    // before its link is read.
-    if (live_object(id) != m) break;
+  int limit = obj_list.highest + 1;
+  int n = 0;
+  for (OBJECT_T* m = first; m && m != null_object() && n < limit;) {
+    if (list) list[n] = RING_MEMBER_T{m, m->id};
+    n++;
     m = focus_ops.node_link(m, LINK_NEXT);
     if (m == first) break;
   }
+  return n;
+}
+
+// Sends 214 to the members the object's focus ring has now, in ring order.
+void raise_ring_members(OBJECT_T* o) {
+  int n = list_ring_members(o, nullptr);
+  if (n == 0) return;
+  RING_MEMBER_T* members = nullptr;
+  // Without room for the list (error 10) the object stays raised and its members are not told.
+  if (!mem_alloc(&members, size_t(n) * sizeof(RING_MEMBER_T))) return;
+  list_ring_members(o, members);
+  for (int i = 0; i < n; ++i) {
+    // The handler of an earlier 214 may have destroyed this member.
+    if (live_object(members[i].id) != members[i].object) continue;
+    send_message(members[i].object, 214, mv_int(0), mv_int(0));
+  }
+  mem_free(&members);
 }
 
 }  // namespace
@@ -113,6 +137,7 @@
     if (o->image >= 0 || force || shared_by_virtual_image(o)) textwin_to_front(o->window);
     else textwin_restack(o->window, nullptr);
   }
+  // Last, because a handler of 214 may destroy o as well.
   raise_ring_members(o);
 }
 
